When bench_restarts ends with FAILED, the seller-side evidence is gone. The output gives counts of lost, doubled or unconfirmed entries, but not which order items or invoices they are, and the work folder with both databases and the received feeds is removed at exit. The kills depend on timing, so a second run with the same seed need not fail the same way. A failed run should name the order items, invoice uploads and confirmations that are not there exactly once in both runs, with their two counts, list the unsent invoices, and keep its work folder and print the path. A successful run should print and clean up as before.

The harness decides between OK and FAILED from a chain of conditions: no item lost, unexpected or never confirmed, no invoice never uploaded, nothing counted above 1 in uploads, confirmations or items, no plain answers, and as many invoices after the kills as in the reference. When one condition fails, the program prints FAILED and returns 1. The helper above only returns how many values of a map exceed n, so a result such as 1 says that something was doubled without saying what. The keys are in the maps at that moment, and they are dropped.

The second half of the problem is the data itself. The work folder is a temporary directory, and a QTemporaryDir deletes its contents when it is destroyed unless setAutoRemove(false) is called. Both homes and the feeds that the sandbox received therefore disappear as the process ends. Running again is a poor substitute: the seed can repeat the waiting times, but the child does not reach the same point of its work after the same number of milliseconds. The failed run is the only reliable evidence, so it has to survive.

I could turn each count into a list of ids and print the lists one by one. That means rewriting the counting code and adding a separate list for lost, unexpected, doubled and never confirmed entries, then the same again for the reference run. A single comparison is simpler, because all of these cases are deviations from one rule: an id has the value 1 in the reference and the value 1 after the kills. printDifferences takes the two maps, goes through the sorted union of their keys and prints an id when either value is not 1. The existing counts and conditions stay as they are.

Suppose the order item A-1 has one row in the reference and none after the kills. Under the present lines the run ends with FAILED and the id appears nowhere. Under the new lines a line "order_item A-1 reference=1 after_kills=0" precedes the verdict. An item with two rows after the kills reads reference=1 after_kills=2, and a double that already happens without kills reads reference=2. The pair of numbers thus tells a loss from a double, and a fault of the restarts from one of the program itself.

Invoices need one preparation. o.uploads comes straight from the received feeds, so an invoice that was never uploaded has no key there. If R-7 exists only after the kills and no feed names it, neither map knows it, and a comparison of the maps would skip it. collect therefore enters each invoice number with its present upload count, which is 0 for R-7, and the line becomes "upload R-7 reference=0 after_kills=0". The additional zeros do not disturb above, because it counts only values greater than n and is called with 1 for the uploads. Code that reads a single invoice with value() gets 0 with or without the entry.

The invoices in killed.unsent are printed as well. They are not part of the rule about exactly one, but they help in reading an upload line: an invoice that was uploaded twice and is still unsent points to a stamp that was never written. A confirmation that exists only after the kills also gets a line once the run has failed for some reason. I accept that, since it is a real difference between the two runs, and it does not change the verdict.

Everything new at the end of main sits under !ok and comes before the verdict. FAILED remains the last line, the exit code remains 0 or 1, and a successful run prints nothing more and still removes its folder. The price is that failed folders stay on the disk until somebody deletes them. Printing the path as kept= makes that visible, and the usage comment at the top now mentions it.

A check of this should pin down three things. A failure caused by one missing item prints exactly that id with 1 and 0. A failure caused by an invoice without any upload names the invoice even when the reference does not have it. After a failure the printed folder still exists, whereas after a success no kept= line appears and the folder is gone.

@@ -5,6 +5,9 @@
 // duplicates, losses, uploads per invoice, confirmations per item, plain answers left in temp/.
 //   build/bin/bench_restarts [kills] [seed] [scenario]   (default 40 kills, seed from the clock, the demo scenario;
 //   a busy day: tools/mws-sandbox/scenarios/make_demo.py --extra-orders 40 --out /tmp/busy)
+// When the check fails, the order items, invoice uploads and confirmations that are not there exactly once in
+// both runs are printed with their two counts, and the work folder (both homes with their databases, the feeds
+// received) is kept and its path printed.
 #include "ReceivedFeeds.h"
 #include "SimulatedShop.h"
 
@@ -82,6 +85,9 @@
     const ReceivedFeeds feeds = ReceivedFeeds::read(received);
     o.uploads = feeds.uploads;
     o.confirmations = feeds.confirmations;
+    // an invoice no feed names is entered with 0 uploads, so that a failed run can name it
+    for (const QString &inv : o.invoices)
+        o.uploads.insert(inv, o.uploads.value(inv));
     const QStringList own{QStringLiteral("shipmentfeed.xml"), QStringLiteral("Bestandsfeed.xml")};
     for (const QFileInfo &fi : QDir(home + QStringLiteral("/temp")).entryInfoList(QDir::Files))
         if (!fi.fileName().endsWith(QLatin1String(".enc")) && !own.contains(fi.fileName()))
@@ -136,6 +142,20 @@
         c += v > n ? 1 : 0;
     return c;
 }
+
+// The ids behind the counts of a failed run: one line for each id that is not there exactly once in both runs.
+void printDifferences(const char *what, const QMap<QString, int> &reference, const QMap<QString, int> &killed)
+{
+    QStringList ids = reference.keys() + killed.keys();
+    ids.sort();
+    ids.removeDuplicates();
+    for (const QString &id : ids) {
+        const int expected = reference.value(id);
+        const int found = killed.value(id);
+        if (expected != 1 || found != 1)
+            std::printf("  %s %s reference=%d after_kills=%d\n", what, qPrintable(id), expected, found);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,6 +229,17 @@
                     && above(killed.uploads, 1) == 0 && above(killed.confirmations, 1) == 0 && above(reference.items, 1) == 0
                     && above(reference.uploads, 1) == 0 && above(reference.confirmations, 1) == 0 && killed.plainAnswers.isEmpty()
                     && killed.invoices.size() == reference.invoices.size();
+    if (!ok) {
+        printDifferences("order_item", reference.items, killed.items);
+        printDifferences("upload", reference.uploads, killed.uploads);
+        printDifferences("confirmation", reference.confirmations, killed.confirmations);
+        if (!killed.unsent.isEmpty())
+            std::printf("  unsent_invoices %s\n", qPrintable(killed.unsent.join(QLatin1Char(' '))));
+        // even with the same seed the kills strike at other points of the work next time: what this run left
+        // is the only evidence of its failure
+        work.setAutoRemove(false);
+        std::printf("kept=%s\n", qPrintable(work.path()));
+    }
     std::printf("%s\n", ok ? "OK: nothing lost, nothing twice" : "FAILED");
     return ok ? 0 : 1;
 }
